The transform tests build hierarchies no deeper than a parent and its child. An implementation that looks just one level up or down would therefore still pass. Extend the tests to a third level. A grandchild should combine the values of both ancestors and follow either of them after it has been read. It should come along when its parent is reparented, and lose and regain its active state with a moved ancestor. Its version should change when the top object moves. Parenting an object under its own grandchild must be refused, while moving a grandchild up must work.

The comment at the top of these tests says that moving a parent must reach values its children have already computed, and that some tests therefore read, move and read again. That is the right risk to test, because `Transform` caches its world values behind a dirty flag. The cases that act on it involve one parent and one child, though, and the interesting part of a dirty flag is whether it travels further than that.

A two-level hierarchy cannot tell a recursive implementation from one that handles just the direct neighbour. If a move marked the direct children as stale and stopped there, the version check would still succeed, since `c` is directly under `p`. If the cycle check compared the new parent's own parent with the object and went no further, refusing `b` as the parent of `a` would still work. I have no sign that the engine has either fault. The gap is that these tests would not notice one.

So I want a third level wherever the behaviour depends on walking the hierarchy: combining values, invalidating the cache, reparenting, refusing cycles, passing on the active state and changing the version. I extend the existing tests where the setup is already there, and write one new test for the combination of three poses. Putting everything into one large three-level test is the alternative, but a failure there would say less about which rule broke.

For the new test I choose uniform scales and turns about y, so that every result can be worked out by hand. `top` sits at (1, 0, 0), turned by 90 degrees with scale 2. `middle` has the local position (0, 0, 1), another turn of 90 degrees and scale 3. That puts `middle` at (3, 0, 0) in the world. The turns add up to 180 degrees and the scales multiply to 6, so a `leaf` at local (0, 0, 1) ends up at (3, 0, -6), facing -z. Leaving out either ancestor's turn or scale gives a different position.

The order of reads matters there. `leaf` is read before each move, so its cache is filled when an ancestor changes. Resetting the local position of `middle` must give (1, 0, -6), and then resetting `top` must give (0, 0, -6). With invalidation that reaches one level, the second read would still return (1, 0, -6), which is exactly the stale value I want to catch. I then turn `top` to 180 degrees, which makes 270 in total and moves the leaf to (-6, 0, 0), so a rotation has to propagate as well as a position.

The same test ends with the opposite direction. Setting the world position of `leaf` to (0, 0, 6) has to undo both ancestors. Under a turn of 270 degrees, local +x maps to world +z, and the combined scale is 6, so the local position must be (1, 0, 0). A conversion that used just the local values of `middle` would give something else.

Reparenting needs its own check, because the object whose parent changes is not the only one affected. After `b` returns to the root it should keep its turn of 90 degrees and its scale of 2, since `SetParent` keeps the world pose by default. I place it at (1, 0, 0) and give it a child at local (0, 0, 1), which is then at (3, 0, 0). Putting `b` back under `parent` with `false` moves `b` to (10, 0, -2) and the child to (10, 0, -6). Moving `b` on to `a` with `true` must leave the child exactly there, with a world scale of 4. I keep the coordinates small so that the default tolerance of `ExpectNear` stays comfortable after several conversions.

For cycles, the present lines try `a` under `b` and expect an error containing "descendant". I add `c` below `b` and try `a` under `c`, after clearing the capture so that the earlier line cannot satisfy the new check. The guard for expected errors is still alive at that point and matches the same text. The engine documents one refusal for the transform itself and for its descendants. I leave the object-under-itself case out, because the wording of that message would be a guess.

A refusal check that is too broad would be just as wrong, so I also move `c` from `b` up to `a`. That is legal, since `a` is above `c`. The test expects the new parent, an empty child list on `b` and no further "descendant" line.

The active state has the same shape. `SetParent` under an inactive parent must switch off objects below the one that moves, not just that object. I put the `Recorder` on `inner` alone and none on `outer`, so the expected log has a single entry and the test does not depend on whether parents or children are notified first. I also check that `activeSelf` of `inner` stays true, because being off through an ancestor is different from being switched off itself. Moving `outer` back to the root must then give one `inner.OnEnable`. Awake has already run and no frame is ticked, so no other hook should appear.

In the version test I add a grandchild `g` after the existing comparison, store its version and move `p` from x = 1 to x = 2. The present lines show that the version of `c` changes when `p` moves, and the new ones ask the same of `g`. Renderers and physics compare this number to decide whether to update, so a missed change on a deeper object would probably show as something that stays behind on screen or in collisions.

I also extend the opening comment, so that a reader knows why a third level appears and does not simplify it away. The existing expectations stay as they are, and the new ones come after them or in their own test. That way the earlier results cannot depend on the extra objects.

@@ -3,7 +3,9 @@
  * position, rotation and scale combine with those of the parents into world values, and setting a
  * world value converts it back into the parent's space. Reparenting goes through the same
  * conversion and also changes active state and sibling order. Moving a parent must reach values
- * its children have already computed, so some tests read, move the parent and read again.
+ * its children have already computed, so some tests read, move the parent and read again. Several
+ * cases use a grandchild as well, because code that looks only one level up or down would pass
+ * with a parent and a child alone.
  */
 #include "tests/engine/core/EngineFixture.h"
 #include "tests/support/ErrorLogWatch.h"
@@ -53,6 +55,38 @@
     ExpectNear(child->transform()->position(), {2, 0, 0});
     Matrix4x4 m = child->transform()->localToWorldMatrix();
     ExpectNear(m.MultiplyPoint3x4({0, 0, 0}), {2, 0, 0});
+}
+
+TEST_F(EngineTest, GrandchildCombinesAndFollowsBothAncestors) {
+    GameObject* top = GameObject::Create("top");
+    top->transform()->SetLocalPosition({1, 0, 0});
+    top->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    top->transform()->SetLocalScale({2, 2, 2});
+    GameObject* middle = GameObject::Create("middle", top);
+    middle->transform()->SetLocalPosition({0, 0, 1});
+    middle->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    middle->transform()->SetLocalScale({3, 3, 3});
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    leaf->transform()->SetLocalPosition({0, 0, 1});
+
+    // The middle object sits at (3, 0, 0). The turns add up to 180 degrees and the scales multiply
+    // to 6, so the leaf lies 6 units along world -z from it.
+    ExpectNear(leaf->transform()->position(), {3, 0, -6});
+    ExpectNear(leaf->transform()->forward(), {0, 0, -1});
+    ExpectNear(leaf->transform()->lossyScale(), {6, 6, 6});
+
+    // The leaf has been read before each of these moves, so a stale cached value would show.
+    middle->transform()->SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf->transform()->position(), {1, 0, -6});
+    top->transform()->SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf->transform()->position(), {0, 0, -6});
+    // 180 and 90 degrees make 270, which turns +z to -x.
+    top->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    ExpectNear(leaf->transform()->position(), {-6, 0, 0});
+
+    // Setting a world value undoes both ancestors: 270 degrees turn local +x to world +z.
+    leaf->transform()->SetPosition({0, 0, 6});
+    ExpectNear(leaf->transform()->localPosition(), {1, 0, 0});
 }
 
 TEST_F(EngineTest, SetWorldValuesUnderARotatedParent) {
@@ -104,6 +138,19 @@
     // Only a remains, so leaving for the root also removed b from the parent's child list.
     EXPECT_EQ(parent->transform()->childCount(), 1);
     EXPECT_EQ(parent->transform()->GetChild(0), a->transform());
+
+    // A child of b has to come along. At the root b keeps its turn of 90 degrees and scale of 2.
+    b->transform()->SetPosition({1, 0, 0});
+    GameObject* rider = GameObject::Create("rider", b);
+    rider->transform()->SetLocalPosition({0, 0, 1});
+    ExpectNear(rider->transform()->position(), {3, 0, 0});
+    // With false b goes to (10, 0, -2), turned by 180 degrees and scaled by 4.
+    b->transform()->SetParent(parent->transform(), false);
+    ExpectNear(rider->transform()->position(), {10, 0, -6});
+    // With true b keeps its world pose, and so does everything below it.
+    b->transform()->SetParent(a->transform(), true);
+    ExpectNear(rider->transform()->position(), {10, 0, -6});
+    ExpectNear(rider->transform()->lossyScale(), {4, 4, 4});
 }
 
 TEST_F(EngineTest, SetParentRefusesCycles) {
@@ -116,6 +163,19 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_TRUE(capture.Contains(Debug::Level::Error, "descendant"));
+
+    // Two levels down is a loop as well, although the direct parent of c is not a.
+    GameObject* c = GameObject::Create("c", b);
+    capture.Clear();
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_TRUE(capture.Contains(Debug::Level::Error, "descendant"));
+    // The other way round is fine: c may move up from b to a.
+    capture.Clear();
+    c->transform()->SetParent(a->transform());
+    EXPECT_EQ(c->transform()->parent(), a->transform());
+    EXPECT_EQ(b->transform()->childCount(), 0);
+    EXPECT_FALSE(capture.Contains("descendant"));
 }
 
 TEST_F(EngineTest, SetParentUnderInactiveParentDisablesAndSiblingOrderFollowsCalls) {
@@ -137,6 +197,20 @@
     e->transform()->SetAsFirstSibling();
     EXPECT_EQ(off->transform()->GetChild(0), e->transform());
     EXPECT_EQ(d->transform()->GetSiblingIndex(), 2);
+
+    // Objects below the moved one are switched off and on with it; their own flag stays set.
+    GameObject* outer = GameObject::Create("outer");
+    GameObject* inner = GameObject::Create("inner", outer);
+    inner->AddComponent<Recorder>("inner");
+    events().clear();
+    outer->transform()->SetParent(off->transform());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_EQ(events(), (std::vector<std::string>{"inner.OnDisable"}));
+    events().clear();
+    outer->transform()->SetParent(nullptr);
+    EXPECT_TRUE(inner->activeInHierarchy());
+    EXPECT_EQ(events(), (std::vector<std::string>{"inner.OnEnable"}));
 }
 
 TEST_F(EngineTest, TranslateRotateAndLookAt) {
@@ -173,4 +247,10 @@
     // depends on the parent.
     p->transform()->SetLocalPosition({1, 0, 0});
     EXPECT_NE(c->transform()->version(), v);
-}
+
+    // The change has to pass through c to an object further down.
+    GameObject* g = GameObject::Create("g", c);
+    unsigned deep = g->transform()->version();
+    p->transform()->SetLocalPosition({2, 0, 0});
+    EXPECT_NE(g->transform()->version(), deep);
+}
